When the second copy touches the shared data folder, the test on two copies fails without saying which file changed. Whoever reads the failure must rerun the scenario and compare the folder by hand. The failure should name each file that appeared, disappeared or had its content modified, and say which of the three happened. The test must stay exactly as strict as it is today.

The last check of the scenario is QCOMPARE(empreintes(dossier), avant), which compares two maps taken before and after the second copy runs. It catches any difference, but it explains none. Qt Test has no text representation for a QMap of this kind, so a failure only reports that the compared values are not the same. This is the check that carries the promise that the second copy writes nothing, and the file name is the first clue to which part of the program broke it. The two checks just above already attach the output of the second copy through qPrintable(dite), so the final one is the least helpful of the group.

I want a small function next to empreintes that takes the two maps and returns a text with one line per differing file, or an empty text when the maps are equal. Teaching QCOMPARE to print the maps is the other obvious route, but it would dump every path with its hash on both sides and leave the reader to find the odd one. Checking files one by one inside the test would stop at the first difference, whereas a new file next to a modified one is often more telling than either alone. The function belongs in the anonymous namespace because it concerns this test only.

The replacement must not weaken the check. Two maps are equal when they have the same keys and the same value for each key. Walking through avant finds keys missing from the later map and keys whose hash differs, and walking through the later map finds keys missing from avant. Together these cover each way in which the maps can differ. Since each difference yields a line with a non-empty label, the text is empty exactly when QCOMPARE would have passed.

Suppose avant holds a.db and b.txt, and the later map holds a.db with another hash plus c.txt. Today the failure names none of these files. With the new check, the message starts with "les données ont changé :" and then lists "modifié : a.db", "disparu : b.txt" and "apparu : c.txt", in that order. If both maps hold a.db and b.txt with the same hashes, the check passes today, and it still passes because the text is empty. A renamed file shows up as one disappearance and one appearance, which is accurate enough for a diagnosis.

Nothing else in the scenario has to move: the second map is still computed at the same point, after the checks on the output of the second copy. The scenario itself pins the equal case, since its final check requires an empty text. I do not plan a separate case for the wording of the differences, because that text only serves the person reading a failure. The labels stay in French, like the other messages here, and QMap iterates in key order, so the list is stable from one run to the next for the same differences.

@@ -24,6 +24,25 @@
     resultat.insert(QDir(dossier).relativeFilePath(chemin), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
   }
   return resultat;
+}
+
+// Ce qui sépare deux relevés d'empreintes, un fichier par ligne ; vide quand ils sont identiques.
+QString ecarts(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres) {
+  QStringList lignes;
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+    const auto trouve = apres.constFind(it.key());
+    if (trouve == apres.cend()) {
+      lignes.append(QStringLiteral("disparu : %1").arg(it.key()));
+    } else if (trouve.value() != it.value()) {
+      lignes.append(QStringLiteral("modifié : %1").arg(it.key()));
+    }
+  }
+  for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+    if (!avant.contains(it.key())) {
+      lignes.append(QStringLiteral("apparu : %1").arg(it.key()));
+    }
+  }
+  return lignes.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -91,7 +110,9 @@
     QCOMPARE(seconde.exitCode(), 0);
     QVERIFY2(dite.contains(QStringLiteral("boîte : Ce programme est déjà ouvert")), qPrintable(dite));
     QVERIFY2(!dite.contains(QStringLiteral("prêt")), qPrintable(dite));
-    QCOMPARE(empreintes(dossier), avant);
+    // Rien n'a été écrit ; sinon, l'échec nomme les fichiers touchés.
+    const QString changements = ecarts(avant, empreintes(dossier));
+    QVERIFY2(changements.isEmpty(), qPrintable(QStringLiteral("les données ont changé :\n") + changements));
   }
 };
 
